The asset tests check deduplication, the 128 MiB cap and pictures reached through relationships, but they leave much of the asset interface unchecked. Looking an asset up by name, the retained byte count, handing the assets over and pictures referenced directly from a part have no cases. Nor does any case show that the cap error reaches a reader asking for a picture. Please cover these behaviours, including that the first bytes stored under a name are the ones kept. A regression here would silently lose or swap pictures in converted documents.

The existing asset cases mostly look at indexes. In the deduplication test, adding "pictures/1.png" again with the bytes "other" must give index 0, "pictures/2.png" must give index 1, and the sink must hold two assets. That proves the id is reused, but it says nothing about which bytes stay behind it. A sink that overwrote the first picture with "other" and still returned index 0 would satisfy these lines, and the document would then show the wrong image.

The interface itself makes a stronger promise. `AssetSink::add` is documented to ignore new bytes for a known name, `find` returns the id of an asset already added, `retained` reports the byte count, and `take_assets` moves the assets out. There is also `part_image_source`, which resolves a reference relative to a part without any relationship. The comment at the top of the tests names only deduplication, the cap, `media_type_for`, `rel_image_source` and `decode_blip`, and the missing cases match that list.

I keep the work inside the tests, because nothing suggests that the program itself is wrong. Every expectation therefore has to follow from the documented contract or from checks that already hold. Where the contract leaves room, I prefer the weaker statement that is certain over the exact one that is only likely.

For deduplication, two more checks after the size are enough. The first asset must still read "abc", and `retained` must be 6, which is 3 bytes for each of the two additions. With the present lines, a sink that also counted the ignored "other" would reach 11 and go unnoticed; with the new ones it fails. I also turn the size check into an `ASSERT_EQ`, since the next line indexes into the vector.

The stored bytes are a vector of `std::uint8_t`, which compares badly with a string literal. A small helper, `bytes_of`, turns them into a `std::string`, so each comparison reads like the value that was stored and a failure prints readable text. I use it wherever a test looks at contents, including the existing relationship test, which so far checks only the name and the media type of "word/media/a.png" and not that its bytes are "PNG!".

In the cap test, the rejected byte makes even an empty picture named "four" fail, and a known name still succeeds. What is missing is the state afterwards. I want exactly two assets, no entry under "three", and a retained count above the cap. I use `EXPECT_GT` for the count rather than an exact value: a new name with no bytes can only be refused if the count has already passed the cap, so the comparison follows directly from the check above it.

Lookup by name and the hand-over fit in one test, because both are about ids and names agreeing. An empty sink finds nothing. After two additions, "pictures/2.jpg" must be found at index 1, while "pictures/1" must not match "pictures/1.png", so a prefix is not good enough. Then `std::move(sink).take_assets()` must return both assets, each with an id equal to its position. That last property matters most to a reader, because an image in the document refers to its asset by index alone.

The relationship test gets one check in the middle: after the external, empty, missing and unknown lookups, the sink must still be empty. Today the later index 0 and the final size of one imply this, but only indirectly. Stated at that point, a failure names the step that stored something it should not have. At the end, the test also asks `find` for the resolved path, which ties the name shown by `assets` to the one used for lookup.

For `part_image_source` I use the same small package with a single picture. The reference "media/b.png" from "word/document.xml" names no part, so the call succeeds with no source. The reference "media/a.png" resolves to "word/media/a.png" and gets index 0. From "word/charts/chart1.xml", "../media/a.png" leads to that same path, so it must also give index 0 and leave one asset in the sink. Resolving ".." is probably shared with how relationship targets are resolved, and a part in a subfolder is the ordinary reason to write such a reference.

The two lookup functions also share a naming rule, since both keep the asset under its resolved path. The test therefore finishes by fetching the same picture through a relationship into the same sink, and index 0 must come back again. If the two ever built names differently, a picture used both ways would be stored twice and counted twice towards the cap, and tests that use each function separately could not show it.

The last gap is how the cap error travels. Both picture functions are documented to fail only for resource limits and to give no source for anything missing. It would be easy to turn a failed `add` into a missing picture by mistake, and the conversion would then quietly drop images. The new test expects `by_rel` and `by_part` to hold a `ConvertError::ResourceLimit` when they ask for "media/b.png" after the cap is passed. I check the alternative and not the text, because the cap test already pins the message.

To get a sink into that state, I could fill it with two 64 MiB halves again, but that copies 128 MiB into the sink merely as setup. Since a rejected amount still counts, one offer of 134217729 bytes, one more than the cap of 134217728, is enough and the sink keeps none of it. That is what `exhaust` does, and its `EXPECT_FALSE` makes sure the setup really was refused. The input string still takes memory for a moment, which is acceptable next to the 64 MiB string that the cap test already holds.

The same test should show the other side, that an exhausted sink does not break lookups that add nothing. I store "media/a.png" before calling `exhaust`. Afterwards it must still resolve to index 0, the absent "media/c.png" must still give no source, and the external entry must still give its URL. Without these checks, a change that refused all lookups once the cap is passed would look correct.

Two bits of housekeeping belong with this. The top comment has to name the newly covered functions and the two helpers, otherwise it describes only part of the tests. The tests also use `std::string_view`, `std::pair`, `std::vector` and `std::get` while including only `<string>` from the standard containers and utilities. As I add uses of `std::uint64_t`, `std::size_t`, `std::move` and `std::holds_alternative`, I include the headers for them directly instead of relying on the project headers to bring them in.

@@ -1,14 +1,22 @@
 /*
  * Tests asset retention and picture decoding. It covers AssetSink's name-based deduplication and
- * retained-bytes cap, media_type_for, and rel_image_source turning relationships into URL or asset
- * sources. It also covers decode_blip extracting pictures and inflating metafile records.
+ * retained-bytes cap, its lookup by name and the hand-over of its assets. It covers media_type_for,
+ * rel_image_source turning relationships into URL or asset sources, and part_image_source resolving
+ * a reference relative to a part. It also covers decode_blip extracting pictures and inflating
+ * metafile records. bytes_of reads an asset's bytes as text, and exhaust pushes a sink past its cap.
  * deflate_raw and metafile build the compressed payloads that decode_blip takes.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "quirewell/error.hpp"
 #include "quirewell/shared/assets.hpp"
@@ -19,6 +27,19 @@
 
 namespace sa = quirewell::shared::assets;
 using quirewell::shared::officeart::decode_blip;
+
+// The retained-bytes cap of one sink, 128 MiB.
+constexpr std::uint64_t kAssetCap = 128ull * 1024 * 1024;
+
+std::string bytes_of(const quirewell::model::asset::Asset& asset) {
+  return std::string(asset.bytes.begin(), asset.bytes.end());
+}
+
+// Offers a picture one byte larger than the cap. The sink keeps none of it but counts its size, so
+// every new name after it fails as well.
+void exhaust(sa::AssetSink& sink) {
+  EXPECT_FALSE(sink.add("image/png", "huge.png", std::string(kAssetCap + 1, 'x')));
+}
 
 TEST(AssetSink, DeduplicatesByNameAndCapsBytes) {
   sa::AssetSink sink;
@@ -27,7 +48,10 @@
   EXPECT_EQ(sink.add("image/png", "pictures/1.png", "other")->index, 0u);
   // The same bytes under a new name get a new index.
   EXPECT_EQ(sink.add("image/png", "pictures/2.png", "abc")->index, 1u);
-  EXPECT_EQ(sink.assets().size(), 2u);
+  ASSERT_EQ(sink.assets().size(), 2u);
+  // The first bytes stay, and the ignored ones do not count.
+  EXPECT_EQ(bytes_of(sink.assets()[0]), "abc");
+  EXPECT_EQ(sink.retained(), 6u);
 
   sa::AssetSink full;
   // Two 64 MiB halves total exactly 128 MiB.
@@ -40,6 +64,28 @@
             "resource limit exceeded (max_asset_total_bytes): embedded assets exceed the retained-bytes cap");
   EXPECT_FALSE(full.add("a", "four", ""));  // the rejected byte still counts
   EXPECT_TRUE(full.add("a", "one", "y"));   // a known name is no addition
+  // The rejected pictures are not kept, although the count stays past the cap.
+  EXPECT_EQ(full.assets().size(), 2u);
+  EXPECT_FALSE(full.find("three"));
+  EXPECT_GT(full.retained(), kAssetCap);
+}
+
+TEST(AssetSink, FindsByNameAndHandsAssetsOver) {
+  sa::AssetSink sink;
+  EXPECT_FALSE(sink.find("pictures/1.png"));
+  ASSERT_TRUE(sink.add("image/png", "pictures/1.png", "abc"));
+  ASSERT_TRUE(sink.add("image/jpeg", "pictures/2.jpg", "defg"));
+  const auto second = sink.find("pictures/2.jpg");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->index, 1u);
+  EXPECT_FALSE(sink.find("pictures/1"));  // a prefix is no match
+
+  const auto assets = std::move(sink).take_assets();
+  ASSERT_EQ(assets.size(), 2u);
+  // Images refer to assets by index, so each id must equal the position.
+  for (std::size_t i = 0; i < assets.size(); ++i) EXPECT_EQ(assets[i].id.index, i);
+  EXPECT_EQ(assets[1].name, "pictures/2.jpg");
+  EXPECT_EQ(bytes_of(assets[1]), "defg");
 }
 
 TEST(AssetSink, MediaTypes) {
@@ -73,12 +119,66 @@
   EXPECT_FALSE(source("empty").value());
   EXPECT_FALSE(source("gone").value());
   EXPECT_FALSE(source("none").value());
+  EXPECT_TRUE(sink.assets().empty());  // none of these lookups keeps anything
   EXPECT_EQ(std::get<Source::Asset>(source("int").value()->value).id.index, 0u);
   // A second lookup of the same picture reuses index 0, leaving one asset in the sink.
   EXPECT_EQ(std::get<Source::Asset>(source("int").value()->value).id.index, 0u);
   ASSERT_EQ(sink.assets().size(), 1u);
   EXPECT_EQ(sink.assets()[0].name, "word/media/a.png");
   EXPECT_EQ(sink.assets()[0].media_type, "image/png");
+  EXPECT_EQ(bytes_of(sink.assets()[0]), "PNG!");
+  EXPECT_TRUE(sink.find("word/media/a.png"));
+}
+
+TEST(AssetSink, PicturesFromPartReferences) {
+  const std::string zip = testsupport::make_zip({{"word/media/a.png", "PNG!"}});
+  auto package = quirewell::package::archive::Package::open(zip);
+  ASSERT_TRUE(package);
+  sa::AssetSink sink;
+  const auto source = [&](std::string_view part, std::string_view reference) {
+    return sa::part_image_source(*package, sink, part, reference);
+  };
+  using Source = quirewell::model::inline_::ImageSource;
+  EXPECT_FALSE(source("word/document.xml", "media/b.png").value());
+  EXPECT_EQ(std::get<Source::Asset>(source("word/document.xml", "media/a.png").value()->value).id.index, 0u);
+  // Another way to write the same path finds the same asset, and so does a relationship.
+  EXPECT_EQ(std::get<Source::Asset>(source("word/charts/chart1.xml", "../media/a.png").value()->value).id.index, 0u);
+  quirewell::package::relationships::Relationships rels;
+  rels.entries["int"] = {"image", "media/a.png", false};
+  const auto by_rel = sa::rel_image_source(*package, rels, "word/document.xml", sink, "int");
+  EXPECT_EQ(std::get<Source::Asset>(by_rel.value()->value).id.index, 0u);
+  ASSERT_EQ(sink.assets().size(), 1u);
+  EXPECT_EQ(sink.assets()[0].name, "word/media/a.png");
+  EXPECT_EQ(bytes_of(sink.assets()[0]), "PNG!");
+}
+
+TEST(AssetSink, CapErrorReachesPictureLookups) {
+  const std::string zip = testsupport::make_zip({{"word/media/a.png", "A"}, {"word/media/b.png", "B"}});
+  auto package = quirewell::package::archive::Package::open(zip);
+  ASSERT_TRUE(package);
+  quirewell::package::relationships::Relationships rels;
+  rels.entries["a"] = {"image", "media/a.png", false};
+  rels.entries["b"] = {"image", "media/b.png", false};
+  rels.entries["gone"] = {"image", "media/c.png", false};
+  rels.entries["ext"] = {"image", "http://example.test/a.png", true};
+  sa::AssetSink sink;
+  const auto source = [&](std::string_view id) {
+    return sa::rel_image_source(*package, rels, "word/document.xml", sink, id);
+  };
+  ASSERT_TRUE(source("a"));
+  exhaust(sink);
+  using Limit = quirewell::error::ConvertError::ResourceLimit;
+  const auto by_rel = source("b");
+  ASSERT_FALSE(by_rel);
+  EXPECT_TRUE(std::holds_alternative<Limit>(by_rel.error().value));
+  const auto by_part = sa::part_image_source(*package, sink, "word/document.xml", "media/b.png");
+  ASSERT_FALSE(by_part);
+  EXPECT_TRUE(std::holds_alternative<Limit>(by_part.error().value));
+  // Lookups that add nothing still work: a kept picture, a missing one and a URL.
+  using Source = quirewell::model::inline_::ImageSource;
+  EXPECT_EQ(std::get<Source::Asset>(source("a").value()->value).id.index, 0u);
+  EXPECT_FALSE(source("gone").value());
+  EXPECT_EQ(std::get<Source::Url>(source("ext").value()->value).url, "http://example.test/a.png");
 }
 
 // A windowBits of -15 gives a raw deflate stream, and 15 gives one with a zlib wrapper. The output
